In the eight-thread stress test, the step that runs a command with streams and the `cat_file` step each spell out the same sequence: open an output file, make the call, close the file and compare it with the source. Give that sequence one home, so the two steps cannot drift apart. Both must keep their checks and failure texts, and `cat_file` must still have one caller at a time.

Two steps of the round do the same work around different library calls. The streams step opens `argv_path` for writing, runs `/bin/cat` through `execute_cmd_argv_debug`, closes the stream if it was opened, and compares `read_file(argv_path)` with `source`. The `cat_file` step does the same with `copy_path`. The null test before the call, the null test before `fclose` and the rule that the file is closed before it is read are therefore written twice. That order matters, because text still buffered in the stream would make a correct copy look short.

I put the shared sequence in a small template, `check_copy`, next to `check`. It takes the path, the expected text, the two failure texts and a callable that receives the open stream and says whether the library call succeeded. A template suffices because each step passes its own lambda, and no new include is needed. Moving each step into a function of its own would shorten the loop but leave the sequence duplicated. I leave the input stream in the streams step, since `cat_file` takes a path and has no such stream. It is now closed after the comparison instead of before it, which is harmless because it is only open for reading.

The lock needs the most care. At present `cat_file_turn` is held from before the `fopen` of the copy until after its `fclose`. With the lock inside the lambda, it covers the `cat_file` call alone. The header's restriction comes from one static buffer that `cat_file` uses, so the call is what has to be serialized. The copy's stream is a local of the calling thread, so opening and flushing it need no turn. The comment about the turn lasting until the close becomes false, so it has to be replaced.

The failure paths should come out the same. If the source cannot be opened, `in` is null: the present condition is false and records "execute_cmd_argv_debug with streams", and then the freshly emptied output differs from a non-empty `source` and records "the child's copy through streams". With `check_copy` the lambda returns false for the null `in`, so the same two texts follow in the same order. If `cat_file` returns -1, both forms record "cat_file" and still go on to the comparison. If the output itself cannot be opened, the callable is not entered, just as the library call is skipped today, and `fclose` is not called on a null pointer.

No new case is needed, because this test is itself the check: every round still makes both calls and both comparisons. The ThreadSanitizer build is the one to watch, since threads may now open and close their copies while another thread is inside `cat_file`. From the header's contract I expect no race there.

@@ -75,6 +75,17 @@
 
 void check(Findings &findings, int thread, bool ok, const std::string &what) {
     if (!ok) findings.add(thread, what);
+}
+
+// Opens path for writing, hands the stream to fill, which says whether its library call succeeded,
+// and compares the file with source. The stream is closed first, since that also flushes it.
+template <typename Fill>
+void check_copy(Findings &findings, int thread, const std::string &path, const std::string &source,
+                const std::string &call, const std::string &copy, Fill fill) {
+    FILE *out = fopen(path.c_str(), "w");
+    check(findings, thread, out != nullptr && fill(out), call);
+    if (out != nullptr) fclose(out);
+    check(findings, thread, read_file(path) == source, copy);
 }
 
 // Each buffer here is a local of the calling thread, so whatever the threads share in these calls
@@ -159,14 +170,13 @@
             check(findings, t, read_file(out_path) == line.substr(10) + "\n", "the child's output: " + read_file(out_path));
 
             FILE *in = fopen("/tmp/stress/source.txt", "r");
-            FILE *out = fopen(argv_path.c_str(), "w");
-            char cat[] = "/bin/cat";
-            char *argv[] = {cat, nullptr};
-            check(findings, t, in != nullptr && out != nullptr && execute_cmd_argv_debug(cat, argv, in, out, stderr, nullptr) == 0,
-                  "execute_cmd_argv_debug with streams");
+            check_copy(findings, t, argv_path, source, "execute_cmd_argv_debug with streams",
+                       "the child's copy through streams", [&](FILE *out) {
+                char cat[] = "/bin/cat";
+                char *argv[] = {cat, nullptr};
+                return in != nullptr && execute_cmd_argv_debug(cat, argv, in, out, stderr, nullptr) == 0;
+            });
             if (in != nullptr) fclose(in);
-            if (out != nullptr) fclose(out);
-            check(findings, t, read_file(argv_path) == source, "the child's copy through streams");
 
             // Starts at a value other than 0, so a call that leaves status unwritten is noticed.
             uint32_t status = 1234;
@@ -175,15 +185,12 @@
 
             versions_and_conversions(findings, t);
 
-            {
-                // The turn lasts until the copy is closed, which also flushes it; the comparison
-                // after the block reads the thread's own file and needs no lock.
+            check_copy(findings, t, copy_path, source, "cat_file", "the copy of cat_file", [&](FILE *copy) {
+                // The turn covers the call alone; the stream and its file are the thread's own and
+                // need no lock.
                 const std::lock_guard<std::mutex> turn(cat_file_turn);
-                FILE *copy = fopen(copy_path.c_str(), "w");
-                check(findings, t, copy != nullptr && cat_file("/tmp/stress/source.txt", copy) == 0, "cat_file");
-                if (copy != nullptr) fclose(copy);
-            }
-            check(findings, t, read_file(copy_path) == source, "the copy of cat_file");
+                return cat_file("/tmp/stress/source.txt", copy) == 0;
+            });
         }
         if (handle >= 0) zel_unbind(handle, 0);
     };
